A script that shows a CD's track list has no direct way to learn how the disc is laid out. `status A length` and `status A position` only describe the whole item, and asking about one track is refused as an unknown keyword. Please support `status A length track N` and `status A position track N`, answered in the item's current time format. In tmsf, a track's length should read as minutes, seconds and frames, without a track number. A missing, malformed or out-of-range track number should give the matching MCI error. Existing replies must stay the same.

The gap is in `CommandTable::status`. It joins every word after the alias into one lower-case phrase and compares that phrase with fixed texts such as "mode" and "length". "length track 2" equals none of them, so the command reaches the final return and gets `ERR_UNRECOGNIZED_KEYWORD`, 259. The same happens to "position track 2".

The data for an answer is already there. `Item` offers `tracks()`, `trackStart()` and `length()`, and this code uses them to work out the current track and to convert tmsf times. So the feature needs nothing new from any player, only a way to ask the question and a correct way to write the reply. That also means the media services which run commands through this table get it without changes of their own.

Take a disc whose tracks start at 0, 200000 and 400000 ms and whose length is 600000 ms. Today both "status cd length track 2" and "status cd position track 2" return 259 with no reply text. With the change and the millisecond format, the length question gives "200000", because track 3 starts 200000 ms after track 2 does. The position question also gives "200000", because that is where track 2 starts.

In the tmsf format the same two questions must differ. The position of track 2 is "02:00:00:00", a full tmsf time that a script can hand back as a play or seek time. Its length is "03:20:00", which is 3 minutes, 20 seconds and 0 frames. A length belongs to no place on the disc, so a leading track number would be meaningless.

That is why I cannot simply pass the track length to `formatTime`. It treats its argument as a position: it looks for the track containing that millisecond and counts from that track's start. Given a length of 200000 on this disc it would answer "02:00:00:00", which says nothing about how long the track is. I therefore split the formatting in two. `formatMsf` writes the minutes, seconds and frames, and `formatTmsf` puts a two-digit track number in front. `formatTime` then uses `formatTmsf`, and its output keeps the same fields, widths and rounding.

For the position reply in tmsf I call `formatTmsf(track, 0)` directly and do not go through `formatTime`. The search in `formatTime` takes the last track starting at or before a time, so if two tracks ever shared a start it would name the later one. The caller has said which track is meant, and the reply should name that track.

A track's length is the distance between its start and the next track's start, and for the last track the distance to the end of the disc. `readTime` already has this rule, since there a track number one past the last stands for the length of the item. I move that choice into `trackBoundary` and use it in both places. The length of track N is then the boundary at N + 1 minus the boundary at N, with no special case for the last track. On the example disc track 3 gives 600000 minus 400000, again 200000.

`length()` is documented to return 0 when the length is unknown. For a last track starting at 400000 the subtraction would then give a negative number, which is a poor answer in milliseconds and nonsense once split into minutes and seconds. I clamp the result at 0. That matches what the plain length question already says for such an item, where 0 stands for unknown.

The parsing has one trap. "current track" is an existing item, and its second word is also "track", so looking only at the word in that position would catch it. The new branch therefore requires the item word to be "length" or "position" before it looks for "track". Everything else, "current track" and "number of tracks" included, still goes to the phrase comparison, and something like "mode track 1" is still an unknown keyword.

Errors use the numbers this table already has. "length track" without a number gives `ERR_MISSING_PARAMETER`, 273, where it gives 259 today. A number that is not plain digits gives `ERR_BAD_INTEGER`, 270. Track 0, or track 4 on the three-track disc, gives `ERR_OUTOFRANGE`, 282. Words after the number remain an unknown keyword. `readTrack` checks the range while the value is still an `int64_t`, so a very long number cannot be narrowed into a valid track before it is refused.

The range here is deliberately narrower than in `readTime`. There, one past the last track is a useful end point for a play. Here it would ask for the start or length of a track that does not exist, so `readTrack` stops at `tracks()`. That difference is also why `readTrack` is separate and `readTime` is not reused: `readTime` would read the number as milliseconds unless the item is in tmsf.

Files need no special handling. The defaults in `Item` give one track starting at 0, so "length track 1" on a file equals its whole length and "position track 1" is 0. Refusing the question for files would take an extra rule and help nobody. A question to `cdaudio` without an open alias probably comes through the same `status` function in milliseconds; a test should confirm that path too.

The search for the track at a given time stands twice at present, once for "current track" and once in `formatTime`. Since I am already splitting `formatTime`, I put the search into `trackAt` and call it from both. One small effect is that "current track" now reads the position once, where the present loop may read it again on each turn. During playback the answer then belongs to a single moment. The comment on `CD_FRAMES_PER_SECOND` names `formatTime` as the function doing the reverse conversion, so it has to name `formatMsf`.

Tests should use a disc with known starts and check both questions in both time formats, including the last track, where the disc's length comes into play. They should pin down the three error numbers for a missing, malformed and out-of-range track, and one case with surplus words. "current track" and the plain "length" and "position" replies deserve checks as well, because they now share helpers with the new questions. A last track on an item of unknown length should answer 0.

@@ -9,10 +9,12 @@
 //   set A time format milliseconds|ms|tmsf
 //   status A mode|length|position|number of tracks|ready|time format|
 //            media present|current track
+//   status A length|position track N
 //   where A source|destination    window A handle W|state S
 //   put A destination|window [at X Y W H]
 // Times are milliseconds, or tracks ("T" or "T:M:S:F", 75 frames a second)
-// in the tmsf format, which only CD audio has.
+// in the tmsf format, which only CD audio has. The length of one track is
+// "M:S:F" in that format, as it is no place on the disc.
 #include "services/media/mci_commands.h"
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// readTime multiplies by 1000 and divides by this, formatTime does the reverse. Both drop the
+// readTime multiplies by 1000 and divides by this, formatMsf does the reverse. Both drop the
 // remainder.
 constexpr int64_t CD_FRAMES_PER_SECOND = 75;
 // How often a " wait" looks for a window closed or the run ending.
@@ -94,6 +96,20 @@
     return true;
 }
 
+// The number of an existing track, from 1 to `tracks`. Returns 0 or the error number that refuses
+// the text; out is written only on success.
+uint32_t readTrack(std::string const& text, int32_t tracks, int32_t& out)
+{
+    // Compared before it is narrowed, so a long number cannot wrap around to a valid track.
+    int64_t number = 0;
+    if (!readNumber(text, number))
+        return ERR_BAD_INTEGER;
+    if (number < 1 || number > tracks)
+        return ERR_OUTOFRANGE;
+    out = int32_t(number);
+    return 0;
+}
+
 char const* modeName(Mode m)
 {
     switch (m) {
@@ -107,6 +123,39 @@
         break;
     }
     return "stopped";
+}
+
+// Where a track starts, in milliseconds. A number past the last track stands for the end of the
+// item, so a track always lies between its own boundary and that of the next number.
+int64_t trackBoundary(Item& item, int32_t track)
+{
+    return track > item.tracks() ? item.length() : item.trackStart(track);
+}
+
+// The last track starting at or before a time; 1 when there is none.
+int32_t trackAt(Item& item, int64_t ms)
+{
+    int32_t t = 1;
+    while (t < item.tracks() && item.trackStart(t + 1) <= ms)
+        ++t;
+    return t;
+}
+
+// A span of time as minutes, seconds and frames: 90200 ms gives "01:30:15".
+std::string formatMsf(int64_t ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(ms / 60000 % 100), int(ms / 1000 % 60),
+        int(ms % 1000 * CD_FRAMES_PER_SECOND / 1000));
+    return text;
+}
+
+// A place on the disc: the track and the time from its start.
+std::string formatTmsf(int32_t track, int64_t rel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:", int(track));
+    return text + formatMsf(rel);
 }
 
 // The words after position `from`, lower case, joined by single blanks.
@@ -446,6 +495,29 @@
 
 uint32_t CommandTable::status(Open& o, std::vector<std::string> const& w, std::string& reply)
 {
+    // "length track 2" and "position track 2" ask about one track. Only these two items take a
+    // track, so "current track" is left to the phrases below.
+    std::string const first = w.size() > 2 ? lower(w[2]) : std::string();
+    if ((first == "length" || first == "position") && w.size() > 3 && lower(w[3]) == "track") {
+        if (w.size() < 5)
+            return ERR_MISSING_PARAMETER;
+        if (w.size() > 5)
+            return ERR_UNRECOGNIZED_KEYWORD;
+        int32_t track = 0;
+        if (uint32_t e = readTrack(w[4], o.item->tracks(), track))
+            return e;
+        int64_t const start = trackBoundary(*o.item, track);
+        if (first == "position") {
+            // Written from the number asked for, so the reply always names that track.
+            reply = o.tmsf ? formatTmsf(track, 0) : std::to_string(start);
+            return 0;
+        }
+        // An item of unknown length says 0, which would make its last track negative; that track
+        // then answers 0 as well.
+        int64_t const length = std::max<int64_t>(0, trackBoundary(*o.item, track + 1) - start);
+        reply = o.tmsf ? formatMsf(length) : std::to_string(length);
+        return 0;
+    }
     std::string const item = tail(w, 2);
     if (item == "mode")
         reply = modeName(o.item->mode());
@@ -462,12 +534,9 @@
     else if (item == "media present")
         reply = "true";
     else if (item == "current track") {
-        // Finds the last track starting at or before the position. With starts of 0, 200000 and
-        // 400000, position 250000 gives 2; a file, with one track, gives 1.
-        int32_t t = 1;
-        while (t < o.item->tracks() && o.item->trackStart(t + 1) <= o.item->position())
-            ++t;
-        reply = std::to_string(t);
+        // With starts of 0, 200000 and 400000, position 250000 gives 2; a file, with one track,
+        // gives 1.
+        reply = std::to_string(trackAt(*o.item, o.item->position()));
     } else
         return item.empty() ? ERR_MISSING_PARAMETER : ERR_UNRECOGNIZED_KEYWORD;
     return 0;
@@ -496,7 +565,7 @@
     // "from 3 to 4" plays the third to its end.
     if (parts[0] < 1 || parts[0] > o.item->tracks() + 1)
         return ERR_OUTOFRANGE;
-    int64_t base = parts[0] > o.item->tracks() ? o.item->length() : o.item->trackStart(int32_t(parts[0]));
+    int64_t base = trackBoundary(*o.item, int32_t(parts[0]));
     // "2:1:30:15" gives the start of track 2 plus 60000 + 30000 + 200 ms. Seconds above 59 are
     // accepted and simply add up.
     ms = base + parts[1] * 60000 + parts[2] * 1000 + parts[3] * 1000 / CD_FRAMES_PER_SECOND;
@@ -507,16 +576,10 @@
 {
     if (!o.tmsf)
         return std::to_string(ms);
-    int32_t t = 1;
-    while (t < o.item->tracks() && o.item->trackStart(t + 1) <= ms)
-        ++t;
     // The rest is counted from the start of the track found, as readTime expects: 90200 ms into
     // track 2 reads "02:01:30:15".
-    int64_t rel = ms - o.item->trackStart(t);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", int(t), int(rel / 60000 % 100), int(rel / 1000 % 60),
-        int(rel % 1000 * CD_FRAMES_PER_SECOND / 1000));
-    return text;
+    int32_t const t = trackAt(*o.item, ms);
+    return formatTmsf(t, ms - o.item->trackStart(t));
 }
 
 void CommandTable::closeAll()
